When a check on the number of diagnostics, on the severity counts or on success() fails in the compiler model tests, the output gives two numbers or a bare false. It does not say which diagnostics the compile produced, so the failure has to be reproduced by hand to learn which pass reported something unexpected. The wrong-shape cases have the same problem: a payload that compiles by mistake prints only "no error" and the case name. Failure output in these tests should show the diagnostics and, for wrong shapes, the payload. What the tests check must stay as strict as today.

The tests that check a compile result mostly look at how many diagnostics there are or how many have a given severity. With ASSERT_EQ on diagnostics.size(), GoogleTest prints the two expressions and their values, for example 2 against 1u, and nothing about the entries. The information that explains the failure is in result.diagnostics at that moment, but it is lost when the test ends.

The check on success() is the weakest in this respect. In BuiltFromAProjectCompilesItsDocument the document comes from a freshly constructed HmiProject, so the test does not even contain a payload to read. If a new pass starts to report an error on the blank project, EXPECT_TRUE(result.success()) prints that the value is false and gives no code, location or message. The next step is then a debugger or a temporary print.

The wrong-shape loop has a similar gap. When compile() returns although it should throw, the test records "no error" under a trace that holds only c.name. The result of that compile is discarded, although its diagnostics could show how far the passes treated the bad block as valid data. The payload is not printed either, so one has to look up the case in the table.

I want one small helper that turns a CompileResult into text: a label, the number of diagnostics, and then one line per entry with severity, code, location and message. The suggestion follows only when there is one, because an empty suggestion is normal for the closing R704 entry and a dangling arrow would look like missing text. The label matters because two of the tests hold two results at the same time.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. A trace set right after the compile covers all the checks that follow it in the same scope, including ones that someone adds later, while a streamed message has to be repeated on every line. The wrong-shape loop already uses SCOPED_TRACE, so this is the file's own idiom. The trace appears only when a check fails, so a passing run stays as quiet as it is now. The cost is that the text is built on passing runs too, which is negligible for a handful of short strings.

Two alternatives come to mind. Printing pretty_json(result.to_dict()) needs no formatting code, but it is long, it repeats created_at and the report fields, and it goes through to_dict, which these tests check themselves. A PrintTo overload for Diagnostic would have to be found by argument-dependent lookup in namespace orva, and this code sits in an unnamed namespace inside it, where that lookup does not reach. It would also leave the size and success() checks as they are, because those print an integer and a bool. A plain function that reads the members avoids both problems.

In CompilingTwiceGivesIndependentResults the payload has no format, and each compile is expected to give P001 and R704. Suppose the compiler kept its diagnostics between calls, so that second held four entries. Under the present lines the failure says 4 against 2u. With the trace, the output also carries "second: 4 diagnostic(s)" with the four codes below it, and "first: 2 diagnostic(s)" with its own two. The repetition of P001 and R704 is then visible at once.

CountsAndSuccessFollowTheSeverities also holds two results, warned and failed, and the second compile differs only by tag C with the poll_ms "x". The trace for warned stays in scope while failed is checked, so both listings appear if a later check fails. I think that is useful rather than noise, since the difference between the two lists is exactly what tag C adds. When the test passes, failed has one error, two warnings and one info, so its heading would read "failed: 4 diagnostic(s)".

For the wrong-shape loop I extend the trace to the name and the payload, so the last case reads "payload list: []" instead of "payload list". The result of compile() is kept in a variable, and the "no error" failure is followed by its listing. The order of events does not change: if compile() throws, the variable is never initialised, ADD_FAILURE is not reached, and the same catch clauses handle the exception. Because the trace sits outside the try block, the payload is also shown when the message of an orva::Error differs or when another exception arrives.

A helper that exists only for failures is easy to break without anyone noticing, because no passing run ever shows its text. So it gets a test of its own. An empty result labelled "empty" must give "empty: 0 diagnostic(s)". A result with an error that has the suggestion "s" and an info entry without one must give exactly three lines, where "  ERROR P001 [Proyecto] m -> s" has the arrow and "  INFO R704 [TAGs] n" does not. That pins the order of the entries and the treatment of the empty suggestion.

The same test also runs the helper on a real compile of clean_payload and looks for an INFO R704 line. It searches for the start of that line and does not compare the whole text, because the location and the wording of the tag count belong to the compiler and should not be fixed by a test of the formatting. CleanProjectGivesOnlyTheTagCount already expects that code and that severity for the same payload, so this asks nothing new of the compiler.

No existing expectation is removed or weakened, and every expected value stays as it is. Nothing outside the tests is affected either, since the helper lives in the unnamed namespace and reads only public members of CompileResult and Diagnostic. The std::to_string call needs no further include, because compiler/diagnostic.h, which project_compiler.h includes, already brings in the string header.

@@ -24,6 +24,38 @@
 Json clean_payload() {
     return J(R"({"format": "ORVA-RUZI", "project": {"name": "Planta", "display": {"width": 800, "height": 600}},
                  "screens": {"Principal": {"screen_id": "S1", "width": 800, "height": 600, "objects": []}}})");
+}
+
+// The diagnostics of a result as text, one line for each, for the output of a failed check. A
+// wrong count says little by itself, whereas the codes, locations and messages show which entry
+// is missing or unexpected. The label tells the results of one test apart.
+std::string listing(const std::string& label, const CompileResult& result) {
+    // Read from the members and not through to_dict, which is itself under test here.
+    std::string out = label + ": " + std::to_string(result.diagnostics.size()) + " diagnostic(s)";
+    for (const Diagnostic& d : result.diagnostics) {
+        out += "\n  " + d.severity + " " + d.code + " [" + d.location + "] " + d.message;
+        // Many entries have no suggestion; an arrow with nothing behind it would look like lost text.
+        if (!d.suggestion.empty()) out += " -> " + d.suggestion;
+    }
+    return out;
+}
+
+// The listing is seen only when another test fails, so its text is pinned here. Otherwise it could
+// break without any test noticing.
+TEST(CompilerModel, ListingShowsEveryDiagnostic) {
+    CompileResult result;
+    EXPECT_EQ(listing("empty", result), "empty: 0 diagnostic(s)");
+    const Diagnostic with_suggestion{"ERROR", "P001", "Proyecto", "m", "s"};
+    const Diagnostic without_suggestion{"INFO", "R704", "TAGs", "n", ""};
+    result.diagnostics = {with_suggestion, without_suggestion};
+    EXPECT_EQ(listing("two", result),
+              "two: 2 diagnostic(s)\n"
+              "  ERROR P001 [Proyecto] m -> s\n"
+              "  INFO R704 [TAGs] n");
+    // On a real compile only the start of the line is compared: the location and the wording are
+    // the compiler's own.
+    const std::string compiled = listing("clean", ProjectCompiler(clean_payload()).compile());
+    EXPECT_NE(compiled.find("\n  INFO R704 ["), std::string::npos) << compiled;
 }
 
 // The comparison is between ordered lists, so it fails when a key moves even though the content is
@@ -44,6 +76,8 @@
 // succeeds.
 TEST(CompilerModel, CleanProjectGivesOnlyTheTagCount) {
     const CompileResult result = ProjectCompiler(clean_payload()).compile();
+    // Printed only with a failure; it covers all the checks below.
+    SCOPED_TRACE(listing("clean project", result));
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].code, "R704");
     EXPECT_EQ(result.diagnostics[0].severity, "INFO");
@@ -74,11 +108,15 @@
     Json payload = clean_payload();
     payload["tags"] = J(R"({"A": {"type": "TIME"}, "B": {"poll_ms": 10}})");
     const CompileResult warned = ProjectCompiler(payload).compile();
+    // Stays in scope for the second compile too, so a failure there shows both lists and with them
+    // what tag C added.
+    SCOPED_TRACE(listing("warned", warned));
     EXPECT_EQ(warned.warnings(), 2);
     EXPECT_TRUE(warned.success());
     // A period that is no number is an error, whereas the period of 10 in tag B is a mere warning.
     payload["tags"]["C"] = J(R"({"poll_ms": "x"})");
     const CompileResult failed = ProjectCompiler(payload).compile();
+    SCOPED_TRACE(listing("failed", failed));
     EXPECT_EQ(failed.errors(), 1);
     EXPECT_EQ(failed.warnings(), 2);
     EXPECT_EQ(failed.infos(), 1);
@@ -96,6 +134,9 @@
     ProjectCompiler compiler(payload);
     const CompileResult first = compiler.compile();
     const CompileResult second = compiler.compile();
+    // Side by side, the two lists show whether entries of the first compile came back in the second.
+    SCOPED_TRACE(listing("first", first));
+    SCOPED_TRACE(listing("second", second));
     ASSERT_EQ(first.diagnostics.size(), 2u);
     ASSERT_EQ(second.diagnostics.size(), 2u);
     EXPECT_EQ(second.diagnostics[0].code, "P001");
@@ -145,6 +186,9 @@
     const ProjectCompiler compiler = ProjectCompiler::from_project(project);
     EXPECT_EQ(pretty_json(compiler.payload()), pretty_json(project.to_dict()));
     const CompileResult result = ProjectCompiler::from_project(project).compile();
+    // The document is not written out in this test, so a success of false needs the codes and
+    // locations to be understood.
+    SCOPED_TRACE(listing("new project", result));
     EXPECT_EQ(result.project_name, "Proyecto HMI");
     EXPECT_TRUE(result.success());
 }
@@ -180,12 +224,13 @@
         {"payload list", R"([])", "El documento del proyecto no es un mapa."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The payload goes with the name, so a failure can be read without looking up the table.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.payload);
         try {
-            ProjectCompiler(J(c.payload)).compile();
+            const CompileResult result = ProjectCompiler(J(c.payload)).compile();
             // Reached when nothing was thrown. Without it, a payload that compiles would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "no error";
+            // test unnoticed. The listing shows what the passes made of the bad block.
+            ADD_FAILURE() << "no error, " << listing("compiled", result);
         } catch (const Error& e) {
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
@@ -206,6 +251,8 @@
                             "screen_id": "S", "width": 10, "height": 10}}, "devices": null, "tags": null, "runtime": null,
                             "alarms": null, "stage6": null})"))
             .compile();
+    // A null block that is no longer taken as empty shows up here with its location.
+    SCOPED_TRACE(listing("null blocks", result));
     ASSERT_EQ(result.diagnostics.size(), 1u);
     // The tag count treats the null block as empty as well and gives 0.
     EXPECT_EQ(result.diagnostics[0].message, "El proyecto contiene 0 TAGs.");
